When a reshuffle needs several passes and the scratch list cannot be allocated on the second or a later pass, the fatal error appears over a board whose tiles the earlier passes have already rearranged, and in the full game also shifted. A failed allocation should leave the board exactly as it was before the reshuffle began, whichever pass it strikes. That is the documented promise, and today it holds only for the first pass. A reshuffle that succeeds must give the same board from the same random sequence as it does now, with the same hint pair and path corners.

The reshuffle is a loop of passes. Each pass requests a scratch list from `reshuffle_allocator`, collects the kinds in scan order, puts them back at random and, when `shift` is true, applies the stage's shift. The loop repeats while `count_open_pairs()` is 0 and `tiles_left` is at least 1. All of this happens directly on the program's board through the `board` reference.

The cause of the problem is that the allocation sits inside the loop and the writes go straight to live state. When the first request returns null, nothing has been written, so the early return after `fatal_error` is harmless. When the second request returns null, the first pass has already rewritten the occupied cells and possibly shifted them, and the same early return leaves that result in place. The contract of `reshuffle_board` says that a failed scratch list leaves the board as it was, with no exception for later passes.

This matters because `fatal_error` returns to its caller, and the program ends only when the message loop next looks. Until then the state is still live, and whatever reads the board meets an arrangement that is neither the one the player had nor a finished reshuffle.

A small example shows it. Take kinds 5, 7, 7, 5 in cells (1,1), (1,2), (2,1) and (2,2), with everything else empty and `shift` false. Equal kinds sit on the diagonals of a two by two block, and the connection rule joins neither pair, so the count is 0 and a pass runs with `tiles_left` at 4.

Suppose the three draws of that pass give 1, 1 and 0. The first cell takes entry 1, which is 7, and the last 5 moves into the gap. The second cell takes entry 1, now 5, and a 7 moves into the gap. The third cell takes the 5 at entry 0, and the last cell gets the remaining 7. The block now reads 7, 5, 5, 7, which is the same deadlock with the kinds swapped, so the loop needs another pass. If the allocator returns null at that point, the present code returns with 7, 5, 5, 7 on the program's board. The new code returns with 5, 7, 7, 5 still there.

I let the passes work on a copy. `work` starts as the program's board, every pass collects from it, places into it and shifts it, and the program's board is assigned once, after the loop. The failure branch needs no change, because it returns before that assignment and the program's board has not been touched.

The code itself suggests a shorter route, which is to request the list once above the loop, since `tiles_left` does not change between passes. That would cure this failure, but it changes how often the replaceable allocator is called, and a test that counts passes through that hook would probably notice. It also keeps the board correct only for as long as nothing else inside the loop can fail. Saving the board and restoring it in the failure branch would work too, but every future early exit would then have to remember to restore it.

Working on a copy means that the count has to look at the copy as well. The count without arguments reads the program's board and writes `hint_pair`, `path_corner1` and `path_corner2`. I move that bookkeeping into a helper, `count_into_state`, which takes the board to count, and the function without arguments passes it the program's board. The loop passes it `work`, so after a successful reshuffle the hint pair names cells of the board that is then stored. On failure the hint pair is also unaffected, because another pass runs only when the count was 0, and a count of 0 leaves the hint as it was.

The shift needs the same treatment. `shift_board()` acts on the program's board by `board_mode`, and there is an overload that takes a board and a mode, so I call that one with `work` and the state's `board_mode`. The two are declared as the same operation, so a full-game pass moves the tiles exactly as before. Keeping the call without arguments would shift the live board while the passes ran on the copy, which would be worse than the present fault.

The collecting and placing loops move into two helpers, `collect_kinds` and `place_kinds`, that take the board they work on. This leaves a short loop body in which it is easy to check that nothing but `work` is written. The order of cells, the limit of `tiles_left` entries, the single draw per cell while `t` is above 0 and the move of the last entry into the gap all stay the same. The random sequence is therefore consumed identically, and a given generator state still leads to the same finished board.

One exit needs care. When no two collected tiles share a kind, the present code frees the list and returns, keeping whatever earlier passes did. I turn that return into a `break`, so that control reaches the assignment and the result stays the same. On a first pass the copy still equals the board and the assignment changes nothing. It could differ later only if `tiles_left` and the board disagree, and I do not want to alter that case as a side effect. Only the failed allocation discards the work.

If a pair is already open, or `tiles_left` is 0, the loop does not run and the copy is written back unchanged. That costs two copies of a small array per call, which is negligible beside the path searches of a count. The random generator is not rewound on failure: draws made by finished passes stay consumed, since the promise concerns the board and the program is ending anyway.

A test should use an allocator that serves the first request and returns null for the second. It should place the two by two block above, seed the generator so that the first pass leaves it deadlocked, and check that the whole board equals the one placed. I would run it again with `shift` true in a mode that moves tiles, because shifting the wrong board is the easiest mistake to make here.

A second test should pin down the successful path: from a fixed seed, a reshuffle that takes more than one pass must end in the same board as today, with `hint_pair` naming two cells of equal kind on it. The existing case with an allocator that fails at once should hold without change, since that path still reaches `fatal_error` before anything is written.

@@ -25,6 +25,18 @@
     std::int8_t row;
 };
 
+// Writes the kinds of b's tiles to list in scan order, at most `most` of them, and
+// returns how many it wrote.
+std::int32_t collect_kinds(const Board& b, std::int32_t* list, std::int32_t most) {
+    std::int32_t collected = 0;
+    for (int x = first_column; x <= last_column && collected < most; ++x) {
+        for (int y = first_row; y <= last_row && collected < most; ++y) {
+            if (b.occupied(x, y)) list[collected++] = b.at(x, y);
+        }
+    }
+    return collected;
+}
+
 bool any_kind_twice(std::span<const std::int32_t> kinds) {
     std::array<bool, tile_kinds> seen{};
     for (const std::int32_t kind : kinds) {
@@ -33,6 +45,33 @@
         seen[static_cast<std::size_t>(kind)] = true;
     }
     return false;
+}
+
+// Places the collected kinds back on b in the order they were collected, each cell
+// taking a random entry below t, the index of the last unplaced one, which then moves
+// into the gap. Uses up the list.
+void place_kinds(Board& b, std::int32_t* list, std::int32_t collected) {
+    std::int32_t t = collected - 1;
+    for (int x = first_column; x <= last_column && t >= 0; ++x) {
+        for (int y = first_row; y <= last_row && t >= 0; ++y) {
+            if (!b.occupied(x, y)) continue;
+            const std::int32_t r = t > 0 ? random_below(t) : 0;
+            b.at(x, y) = list[r];
+            list[r] = list[t];
+            --t;
+        }
+    }
+}
+
+// Counts the open pairs of b, which need not be the program's board, and leaves the
+// hint pair and the path corners in the program's state.
+std::int32_t count_into_state(const Board& b) {
+    RulesState& r = rules_state();
+    PathCorners corners{r.path_corner1, r.path_corner2};
+    const std::int32_t count = count_open_pairs(b, r.hint_pair, corners);
+    r.path_corner1 = corners.first;
+    r.path_corner2 = corners.second;
+    return count;
 }
 
 }  // namespace
@@ -81,12 +120,7 @@
 }
 
 std::int32_t count_open_pairs() {
-    RulesState& r = rules_state();
-    PathCorners corners{r.path_corner1, r.path_corner2};
-    const std::int32_t count = count_open_pairs(r.board, r.hint_pair, corners);
-    r.path_corner1 = corners.first;
-    r.path_corner2 = corners.second;
-    return count;
+    return count_into_state(rules_state().board);
 }
 
 String title_suffix(std::int32_t n, Language in) {
@@ -118,41 +152,28 @@
 void reshuffle_board(bool shift) {
     Board& board = rules_state().board;
     const std::int32_t& tiles_left = rules_state().tiles_left;
-    while (count_open_pairs() == 0 && tiles_left >= 1) {
+    // The passes run on a copy, stored only once they are over: a scratch list that
+    // cannot be allocated, in whichever pass, leaves the program's board as it was.
+    Board work = board;
+    while (count_into_state(work) == 0 && tiles_left >= 1) {
         auto* list = static_cast<std::int32_t*>(
             reshuffle_allocator(static_cast<std::size_t>(tiles_left) * sizeof(std::int32_t)));
         if (list == nullptr) {
             fatal_error(localized("Не выделена память !!!"_cp1251, "Out of memory!"));
             return;
         }
-        // Collect the kinds in scan order, at most tiles_left of them.
-        std::int32_t collected = 0;
-        for (int x = first_column; x <= last_column && collected < tiles_left; ++x) {
-            for (int y = first_row; y <= last_row && collected < tiles_left; ++y) {
-                if (board.occupied(x, y)) list[collected++] = board.at(x, y);
-            }
-        }
+        const std::int32_t collected = collect_kinds(work, list, tiles_left);
         // Only collected entries are ever read, should the count and the board disagree;
         // unless two tiles share a kind no pass could ever open a pair.
         if (!any_kind_twice(std::span(list, static_cast<std::size_t>(collected)))) {
             std::free(list);
-            return;
+            break;
         }
-        // Place them back in the same order, each cell taking a random entry below t,
-        // the index of the last unplaced one, which then moves into the gap.
-        std::int32_t t = collected - 1;
-        for (int x = first_column; x <= last_column && t >= 0; ++x) {
-            for (int y = first_row; y <= last_row && t >= 0; ++y) {
-                if (!board.occupied(x, y)) continue;
-                const std::int32_t r = t > 0 ? random_below(t) : 0;
-                board.at(x, y) = list[r];
-                list[r] = list[t];
-                --t;
-            }
-        }
+        place_kinds(work, list, collected);
         std::free(list);
-        if (shift) shift_board();
+        if (shift) shift_board(work, rules_state().board_mode);
     }
+    board = work;
 }
 
 }  // namespace rules
